The farm line in the tile-information panel, "Ready in N turns", assumes that the farm grows every turn. If the growth per turn is zero, N has no meaningful value. If it is negative, the panel shows a negative number of turns. If it is so small that the number of turns does not fit an int, the number is again meaningless. In these cases the farm should show the same "..." that an unripe fruit bush shows, so that the player is never given a false promise. Farms with an ordinary growth rate must keep the text they have now.

FarmReadyText reads the farm's growth in percent and its increment per turn. It computes kFarmRipe / increment + 1.0f - growth / increment and casts the result straight to int. Nothing looks at the increment before the two divisions, and nothing looks at the float before the cast. The formula is sound only while the increment is positive and large enough for the result to fit an int.

With an increment of zero and a growth of 50, both quotients are infinite, and infinity minus infinity is NaN. With a growth of 0 the second quotient is already NaN. Converting NaN to int is undefined behaviour in C++, so the panel may show any number, typically a huge negative one. A negative increment is well defined but just as wrong: 50 % at -2 per turn gives -50 + 1 + 25, which is -24. Because -24 is below 2, the text also takes the singular "turn". I don't know from this code whether GetCurrentFarmIncrementValue returns such values in ordinary play, and that still has to be checked in Location. The text should not depend on it, though, because the function has no answer for them today.

A very small positive increment is the third case. At 0 % and 1e-8 per turn the quotient is about 1e10, which is beyond the range of int, so the cast is undefined again. A check for zero alone would leave this open. The float therefore has to be compared with the end of the int range before it is converted.

I separate the count from the wording. One helper returns the number of turns as a std::optional<int>, and it is empty when no such number exists. FarmReadyText then only chooses between the sentence and the placeholder. Returning 0 or -1 as a special count would be shorter, but the caller would have to remember that the value is not a real number of turns. Clamping the increment to a small positive value would be worse, because the panel would then state a precise but invented wait.

For the placeholder I use "...", which the fruit bush entry already shows while it is not ripe. It tells the player that the thing is not ready without saying when, which is exactly what is known about a farm that does not grow. A sentence such as "not growing" would say more, but it would need a new key in the localized texts, and those live outside this code. Since two entries now share the placeholder, it becomes a named constant, and the bush entry uses it with the same value as before.

Both checks are written in the negated form, "not greater than zero" and "not less than the limit", because every ordered comparison with NaN is false. A NaN increment fails the first check, and a NaN produced by the growth or by two infinite quotients fails the second. The limit is 2147483648.0f, which is 2^31 and exactly representable as a float. Any float below it is at most 2147483520, so the conversion stays in range at that end. I don't add a lower limit, because this text is probably built only for a farm below kFarmRipe, where a positive increment cannot give a large negative result.

Ordinary farms must read exactly as they do now, so I keep the expression and its order of operations instead of simplifying it. For 96 % at 2 per turn it gives 50 + 1 - 48, which is 3, and the text still ends in "3" and the plural. For 99 % at 2 per turn it gives 1.5, which truncates to 1 and takes the singular. The comment that explains why this turn's growth is counted moves to the helper, since the arithmetic is there now.

A test should pin down those two ordinary results, and then "..." for an increment of 0 at both 0 % and 50 %, for -2 at 50 %, and for 1e-8 at 0 %. An unripe fruit bush should be checked as well, since its text now comes from the shared constant. The only new header is <optional>, and no signature that other code could use changes, because FarmReadyText keeps its parameter and its return type.

@@ -1,6 +1,7 @@
 // What the pressed cell holds, in the tile-information panel, and the panel itself.
 #include "interface/tile_info.h"
 
+#include <optional>
 #include <string>
 
 #include "common/engine/engine.h"
@@ -57,6 +58,12 @@
 // A farm is ripe at this growth, in percent.
 constexpr float kFarmRipe = 100.0f;
 
+// The end of the counts of turns an int can hold: 2^31, exact as a float.
+constexpr float kTurnCountEnd = 2147483648.0f;
+
+// What an entry shows while its food is not ready and no count of turns can be given.
+constexpr const char* kNotReadyText = "...";
+
 // An entry being filled: shows it (and the panel), sets its icon and texts.
 class EntryWriter {
  public:
@@ -96,12 +103,24 @@
   return renderer != nullptr ? renderer->sprite : Sprite{};
 }
 
-// "Ready in N turns": N counts this turn's growth as well, so 96 % at 2 per turn reads 3.
-std::string FarmReadyText(Location& farm) {
+// The turns until a farm is ripe, this turn's growth counted as well, so 96 % at 2 per turn gives 3.
+// None when there is no such number: the farm does not grow (an increment of zero or less), or it
+// grows so slowly that the count does not fit an int.
+std::optional<int> FarmTurnsLeft(Location& farm) {
   const float growth = farm.GetLocationActionPercentage();
   const float increment = farm.GetCurrentFarmIncrementValue();
-  const int turns = static_cast<int>(kFarmRipe / increment + 1.0f - growth / increment);
-  return Localized("farmReadyIn") + " " + std::to_string(turns) + " " + Localized(turns >= 2 ? "turns" : "turn");
+  // Both checks are negated comparisons, so that a NaN fails them too.
+  if (!(increment > 0.0f)) return std::nullopt;
+  const float turns = kFarmRipe / increment + 1.0f - growth / increment;
+  if (!(turns < kTurnCountEnd)) return std::nullopt;
+  return static_cast<int>(turns);
+}
+
+// "Ready in N turns", or the not-ready text when the turns cannot be counted.
+std::string FarmReadyText(Location& farm) {
+  const std::optional<int> turns = FarmTurnsLeft(farm);
+  if (!turns) return kNotReadyText;
+  return Localized("farmReadyIn") + " " + std::to_string(*turns) + " " + Localized(*turns >= 2 ? "turns" : "turn");
 }
 
 }  // namespace
@@ -126,7 +145,7 @@
   if (typeOfTile == Code(CellTileType::FruitBushes) && !meat) {
     SceneObject* entry = write.Show(kFruitBush);
     const bool ripe = usefullValue < 1;
-    EntryWriter::Text(entry, 1, !ripe, "...");
+    EntryWriter::Text(entry, 1, !ripe, kNotReadyText);
     EntryWriter::Text(entry, 2, ripe, std::to_string(foodToGather));
   }
   if (HasFish) {
